The place tree tests are harder to read and to diagnose than they need to be. The sibling and parent link rules sit in two compound conditions that only the random-edit test applies, so a failure does not say which link is wrong or on which item. The random-edit loop also repeats its emptiness guard and item look-up, and the deep-nesting test repeats its item name. Remove this repetition, have a broken link reported separately together with the item's data, and hold the deeply nested tree to the same link rules. Keep the existing checks and the random sequence of edits.

The random-edit test ends with a walk over the whole tree that packs three link rules into two EXPECT_TRUE calls. The first says that an item either has no Next, or that its Next points back through Previous and has the same Parent. The second says that an item has a Next, has no Parent, or is the LastChild of its Parent. These are implications written as disjunctions, so the reader has to negate the leading terms to see when each rule applies.

The form also costs information when a rule fails. Suppose an item with data 12 has a Next whose Previous is null, while both have the same Parent. Under the present lines the first EXPECT_TRUE reports that a long expression is false, and nothing tells me whether Previous or Parent is at fault, or which item it is. With one EXPECT_EQ per rule, the Previous comparison fails alone, prints both pointers and adds "data 12". In this test the data of an item added in the loop is the step that added it, so that number points straight at the edit that created the item.

I write the rules as plain branches. If there is a Next, its Previous must be the item and its Parent must be the item's Parent; otherwise, if there is a Parent, its LastChild must be the item. This accepts exactly the same trees. For example, the last top-level item has neither a Next nor a Parent: today both disjunctions are true for it, and with the branches neither one is entered. Two top-level siblings both have a null Parent, and the comparison of null with null holds as it does now. The only difference is that a wrong Previous no longer hides a wrong Parent behind the short-circuit of the && operator.

The walk depends on nothing but the tree, so it belongs in the anonymous namespace beside the naive search, where both tests can call it. Before the removal, the deep-nesting test currently checks only that each new level is found by name under its parent. It never checks the links of the complete chain, although a chain of 100000 only children is a shape that the random test does not build. Calling the walk once after the chain is complete means that every level below the top has to be its parent's LastChild. I call it before the removal, because afterwards just the root is left and the rules would have nothing to compare.

That extra walk should be cheap. Going down the chain, Following probably returns the first child each time, and only the deepest item has to climb back up through its parents before the walk ends. I keep EXPECT rather than ASSERT in the walk, as the present lines do, so several broken links can be seen in one go. The price is that a fault that affects the whole deep chain would print a great many failures, which I accept for a test that is meant to pass.

In the loop, the insertion after an existing item and the rename each start with the same emptiness test and then index items with at, and the removal indexes it again. I take the item once, right after at is chosen, as a pointer that is null while there are no items. The two guarded cases then test that pointer. The removal needs no further guard, because it already runs only with more than 60 items. The index at has to stay, since erasing from the vector needs the position.

The random generator must be consumed exactly as before, otherwise seed 7 would produce different edits and the test would quietly cover something else. Choosing the pointer makes no call to random(), so the draws for the name, the holder, the position and the kind of edit keep their order. At step 0, for instance, items is empty, at is 0 and the pointer is null. If the insertion after an existing item or the rename is drawn then, nothing happens, just as the emptiness test decides today.

I considered going further and collecting the result of the three insertions in one variable, with a single push_back after the switch. That would need a null test to skip the steps that add nothing, and the same test would silently swallow a null returned by a faulty Append or InsertAfter. Three push_back calls are a small repetition and the more honest choice, so they stay in their cases.

In the deep test the text of the items is spelled out at the append, at the search in the loop and at the final search. The last check expects null, so a typo in that one literal would make it pass for the wrong reason. A single constant ties the searched name to the appended one. The opening comment of the file should also mention that the links are now checked in the nested tree.

@@ -1,8 +1,8 @@
 /*
  * Checks CPlaceTree against a plain scan of siblings. Random appends, inserts, renames and
  * removals must leave SearchNodeItem returning the first child with the searched name, and must
- * keep the sibling and parent links consistent. A second test nests 100000 levels and removes them
- * in one call.
+ * keep the sibling and parent links consistent. A second test nests 100000 levels, checks the same
+ * links there and removes the levels in one call.
  */
 #include "city/core/PlaceTree.h"
 #include "core_test.h"
@@ -22,6 +22,22 @@
         item = item->Next();
     return item;
 }
+
+// Follows the tree from top to bottom. Each Next must link back through Previous under the same
+// parent, and a last sibling must be its parent's LastChild. A failure shows the item's data.
+void ExpectConsistentLinks(const CPlaceTree& tree)
+{
+    for (const CPlaceItem* item = tree.Root(); item; item = item->Following()) {
+        const CPlaceItem* const next = item->Next();
+        const CPlaceItem* const parent = item->Parent();
+        if (next) {
+            EXPECT_EQ(next->Previous(), item) << "data " << item->Data();
+            EXPECT_EQ(next->Parent(), parent) << "data " << item->Data();
+        } else if (parent) {
+            EXPECT_EQ(parent->LastChild(), item) << "data " << item->Data();
+        }
+    }
+}
 } // namespace
 
 TEST(PlaceTree, FindsTheFirstOfEqualNamesAfterAnyEdit)
@@ -38,6 +54,8 @@
         const QString& name = names[static_cast<qsizetype>(random() % 5)];
         CPlaceItem* const holder = holders[random() % holders.size()];
         const size_t at = items.empty() ? 0 : random() % items.size();
+        // Null only while there are no items.
+        CPlaceItem* const picked = items.empty() ? nullptr : items[at];
         switch (random() % 5) {
         case 0:
             items.push_back(tree.Append(holder, name, step));
@@ -46,43 +64,40 @@
             items.push_back(tree.InsertAfter(holder, nullptr, name, step));
             break;
         case 2:
-            if (!items.empty())
-                items.push_back(tree.InsertAfter(items[at]->Parent(), items[at], name, step));
+            if (picked)
+                items.push_back(tree.InsertAfter(picked->Parent(), picked, name, step));
             break;
         case 3:
-            if (!items.empty())
-                tree.SetText(items[at], name);
+            if (picked)
+                tree.SetText(picked, name);
             break;
         default:
             // Removals start only above 60 items, so the tree keeps growing; a removed item is
             // also erased from items so it is never touched again.
             if (items.size() > 60) {
-                tree.Remove(items[at]);
+                tree.Remove(picked);
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
         ASSERT_EQ(tree.SearchNodeItem(holder, name), NaiveSearch(tree, holder, name)) << "step " << step;
     }
-    // Following visits every item; each Next must link back through Previous under the same
-    // parent, and a last sibling must be its parent's LastChild.
-    for (const CPlaceItem* item = tree.Root(); item; item = item->Following()) {
-        EXPECT_TRUE(!item->Next() || (item->Next()->Previous() == item && item->Next()->Parent() == item->Parent()));
-        EXPECT_TRUE(item->Next() || !item->Parent() || item->Parent()->LastChild() == item);
-    }
+    ExpectConsistentLinks(tree);
 }
 
 TEST(PlaceTree, DestroysDeepNestingWithoutRecursion)
 {
     CPlaceTree tree;
+    const QString name = u"deep"_s;
     CPlaceItem* item = nullptr;
     // Each new item becomes the only child of the one before it.
     for (int level = 0; level < 100'000; ++level) {
-        item = tree.Append(item, u"deep"_s, -1);
-        ASSERT_EQ(tree.SearchNodeItem(item->Parent(), u"deep"_s), item);
+        item = tree.Append(item, name, -1);
+        ASSERT_EQ(tree.SearchNodeItem(item->Parent(), name), item);
     }
+    ExpectConsistentLinks(tree);
     // Removing the root's first child takes every level below it with it; afterwards the root has
     // no children left.
     tree.Remove(tree.Root()->FirstChild());
     EXPECT_EQ(tree.Root()->LastChild(), nullptr);
-    EXPECT_EQ(tree.SearchNodeItem(tree.Root(), u"deep"_s), nullptr);
+    EXPECT_EQ(tree.SearchNodeItem(tree.Root(), name), nullptr);
 }
